Two of the desktop tests change state that belongs to the whole test process and do not reliably put it back. `CommandLineFiles` makes a temporary folder the current one and never leaves it, so the tests after it run in a folder that has been removed. `OpenWithoutApplication` puts its own launcher first in `PATH` and leaves it there when a check fails midway. Both tests should hand back the current folder and `PATH` as they found them, whether they pass or fail, so that one test cannot disturb another. Cover that restoring with tests too.

`CommandLineFiles` needs a known current folder, because it checks how relative names such as `a.djvu` become absolute paths. It creates the `QTemporaryDir` named `folder` and calls `QDir::setCurrent(folder.path())` inside a `QVERIFY`. There is no matching call that goes back. When the function returns, the destructor of `folder` deletes the directory, and the process still has that directory as its current one. This happens on every successful run, not only after a failure.

The slot declared directly after it is `HelpAndVersionOnStandardOutput`, which by its name looks at what the program prints and so probably starts a child process. A child inherits the current folder of its parent, so it would start in a directory that no longer exists. A relative path to the executable would also stop resolving. Whether the suite passes then depends on how paths are spelled in the environment and on which tests run first, and a test result should depend on neither.

Take a run started in `/work/build`, with `/tmp/t-A` as the temporary folder. Under the present lines the current folder is `/work/build` before `CommandLineFiles`, `/tmp/t-A` during it, and still the deleted `/tmp/t-A` afterwards. On Linux `QDir::currentPath()` then most likely returns an empty text, because the system can no longer name the directory. With the new lines the third value is `/work/build` again.

`OpenWithoutApplication` has a milder form of the same fault. It reads `PATH` into `path`, prepends the folder `bin`, and calls `qputenv("PATH", path)` further down to restore it. Between those two points stands a `QTRY_VERIFY` that waits for the file `asked`. A failing Qt Test macro returns from the test function at once, so the restoring call is skipped exactly when something has already gone wrong.

Suppose `PATH` is `/usr/bin:/bin` and `bin` is `/tmp/b1`. The test sets `/tmp/b1:/usr/bin:/bin`, and if the wait for `asked` fails, that value stays. The next data row, with `/tmp/b2`, reads it as the original, sets `/tmp/b2:/tmp/b1:/usr/bin:/bin`, and at best restores `/tmp/b1:/usr/bin:/bin`. The true value never comes back. With the new lines each row ends with `/usr/bin:/bin`, whichever check ends it.

The two faults share one cause: the restoring is either absent or an ordinary statement that an early return can skip. In C++ the construct that runs on every way out of a scope is a destructor, so I want two small classes in the anonymous namespace. `CurrentFolder` remembers `QDir::currentPath()` and enters a folder, and `EnvironmentValue` remembers a variable and gives it a new value. Each one puts the remembered state back in its destructor.

Adding a `QDir::setCurrent` call at the end of `CommandLineFiles` would be shorter, but it would repeat the weakness of `OpenWithoutApplication`, because any failed comparison before it would skip it. Restoring in a `cleanup()` slot would run after failures as well. However, it would separate the change from its undoing, and it would run after the test's locals are destroyed, so the temporary folder would be deleted while it is still current. A `qScopeGuard` in each test would work, but the restoring logic could not be tested on its own.

The order of declarations matters for the folder. Locals are destroyed in reverse order, so `current` has to be declared after `folder`: the process then leaves the directory first, and the directory is removed second. The reverse order would delete the current directory before leaving it, which some systems refuse. I state this in the comment on the class, since a later user of it could easily get the order wrong.

The existing `QVERIFY` on `QDir::setCurrent` must not be lost, because a test that silently stays in the wrong folder would be misleading. A constructor cannot return a result, so `CurrentFolder` keeps it and offers it through `Entered()`, which `CommandLineFiles` checks straight away. If entering fails, the earlier folder is still current, and the destructor merely sets the same folder again. The member `earlier_` has to be declared before `entered_`, so that the old path is read before the change.

For the environment there is a distinction that the present code does not make. `qgetenv` returns an empty array for a variable that is not set, and writing that back with `qputenv` leaves the variable set to an empty value. A missing `PATH` and an empty one need not mean the same to a program search. `EnvironmentValue` therefore records `qEnvironmentVariableIsSet` first, and calls `qunsetenv` when there was nothing to restore. This hardly matters for `PATH` on a usual system, but the class would be wrong without it.

One timing detail changes in `OpenWithoutApplication`. Today `PATH` is restored right after the 200 ms wait, before the expected messages are built and compared. With the scoped object it keeps the test's value until the function ends. I consider that harmless and slightly better: if the launcher is looked up late, it is still the test's own launcher. The value of `PATH` while the launcher is asked for is the same as before, and the expected messages do not change.

Two new slots pin the behaviour down. `CurrentFolderComesBack` is declared directly after `CommandLineFiles`, and it begins by checking that the current folder exists. In a full run this also catches `CommandLineFiles` leaving a removed folder behind. It then leaves the scope through a `return` in a lambda, which is how a failed check leaves a test, and compares the current folder with the earlier one. The folder seen inside is compared through `canonicalPath()`, since the temporary path may contain a symbolic link.

The same slot covers two more cases: a temporary folder that disappears with the scope, which exercises the declaration order, and a folder that does not exist, where `Entered()` must be false and nothing may move. `EnvironmentValueComesBack` uses a variable of its own instead of `PATH`. It nests two values, so the inner scope has to restore `outer` and the outer scope has to leave the variable unset. That exercises both branches of the destructor.

The checks in the two existing tests stay as strict as they are: the folder must still be entered, and the launcher must still be asked. Both classes delete their copy operations, because a copy would restore the state a second time, possibly after something else has changed it. Nothing in the program itself needs to change, since the fault lies entirely in how the tests treat their own process.

@@ -66,6 +66,48 @@
   QApplication::sendEvent(list->viewport(), &drop);
 }
 
+// Makes a folder the current one until the end of the scope, then goes back to
+// the earlier one, also when a failed check leaves the test early. Declared
+// after the temporary folder it enters, it leaves before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : earlier_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(earlier_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the folder could not be entered; the earlier one is still current then.
+  bool Entered() const { return entered_; }
+
+ private:
+  QString earlier_;  // read before the folder is entered
+  bool entered_;
+};
+
+// Gives an environment variable a value until the end of the scope, then the
+// earlier value again; a variable that was not set is unset again.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
 // The real desktop's "Открыть", its messages recorded.
 class OpeningDesktop : public RecordingDesktop {
  public:
@@ -86,6 +128,8 @@
   void Drops_data();
   void Drops();
   void CommandLineFiles();
+  void CurrentFolderComesBack();
+  void EnvironmentValueComesBack();
   void HelpAndVersionOnStandardOutput_data();
   void HelpAndVersionOnStandardOutput();
   void DeleteKey();
@@ -262,7 +306,8 @@
 
 void DesktopTest::CommandLineFiles() {
   QTemporaryDir folder;
-  QVERIFY(QDir::setCurrent(folder.path()));
+  const CurrentFolder current(folder.path());
+  QVERIFY(current.Entered());
   const QStringList files = commandline::Files(
       {"quillmark", "a.djvu", "/x/B.djv", "file:///x/c%20d.djvu", "sub/../e f.djvu"});
   const QString here = QDir::current().absolutePath();
@@ -286,6 +331,49 @@
   main.AddCreateFiles({"/x/notes.pdf", "/x/G.djvu"});
   QCOMPARE(main.CreateRowCount(), 5);
   QCOMPARE(gui.desktop().messages, QStringList{QStringLiteral("Не файлы DjVu, не добавлены:\n/x/notes.pdf")});
+}
+
+void DesktopTest::CurrentFolderComesBack() {
+  const QString earlier = QDir::currentPath();
+  QVERIFY2(QFile::exists(earlier), "an earlier test left a removed folder as the current one");
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // Left by a return, as a failed check leaves a test.
+  const auto inside = [&folder] {
+    const CurrentFolder current(folder.path());
+    return QDir::currentPath();
+  };
+  QCOMPARE(QDir(inside()).canonicalPath(), QDir(folder.path()).canonicalPath());
+  QCOMPARE(QDir::currentPath(), earlier);
+  // A folder that goes with the scope is left before it is removed.
+  {
+    QTemporaryDir removed;
+    const CurrentFolder current(removed.path());
+    QVERIFY(current.Entered());
+  }
+  QCOMPARE(QDir::currentPath(), earlier);
+  // A folder that is not there is not entered, and nothing changes.
+  {
+    const CurrentFolder missing(folder.filePath("missing"));
+    QVERIFY(!missing.Entered());
+    QCOMPARE(QDir::currentPath(), earlier);
+  }
+  QCOMPARE(QDir::currentPath(), earlier);
+}
+
+void DesktopTest::EnvironmentValueComesBack() {
+  const char* const name = "QUILLMARK_TEST_VALUE";
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+  {
+    const EnvironmentValue outer(name, "outer");
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+    {
+      const EnvironmentValue inner(name, "inner");
+      QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet(name));  // unset again, not empty
 }
 
 void DesktopTest::HelpAndVersionOnStandardOutput_data() {
@@ -388,8 +476,8 @@
                      .toUtf8());
   launcher.close();
   launcher.setPermissions(launcher.permissions() | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8() + ":" + path);
+  // Found first until the test ends, at a failed check too.
+  const EnvironmentValue path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
   const QString book = bin.filePath("Книга.djvu");
   if (launcherStatus >= 0) QFile(book).open(QIODevice::WriteOnly);
 
@@ -401,7 +489,6 @@
   main.N6Click();
   if (launcherStatus >= 0) QTRY_VERIFY(QFile::exists(bin.filePath("asked")));
   QTest::qWait(200);  // the launcher's answer comes back through the event loop
-  qputenv("PATH", path);
   const QStringList expected = !message ? QStringList()
                                : launcherStatus < 0 ? QStringList{Desktop::MissingFileText(book)}
                                                     : QStringList{Desktop::NoApplicationText(book)};
